When the saved-replies test finds a reply that differs from the saved one, the failure shows two long hex strings and the key. Whoever reads it has to count hex digits to find the differing byte and decode the DNS message by hand before judging whether the change was meant.

A failure should say at which byte the two messages part and how long each one is, and show both in readable form. It should also be clear when nothing was received for a saved key, or when only stray text after the saved hex digits differs. What passes and what fails must stay as it is.

The comparison at the end of the test walks over the saved entries and runs EXPECT_EQ on two hex texts, with only the key streamed after it. That is strict, which is right for a test whose purpose is to catch any change of bytes. The trouble starts when it fails, because the report consists of the two texts and a key such as the name of a workload.

A small example shows how little that says. Take a response that holds one A record for bench.local with the address 127.0.0.1. It has 12 header bytes, a 13-byte name, 2 bytes of type, 2 of class, 4 of TTL, 2 of data length and 4 of address, so 39 bytes or 78 hex digits. If the TTL goes from 120 to 10, the two texts differ only in one pair of digits, 78 against 0a. The reader has to spot that pair, halve its position to get offset 32, and then count through the message to learn that the byte belongs to the TTL.

Larger replies are worse, since an answer about a service can carry several records with long instance names. The test exists so that somebody can decide whether a change is meant, and that decision needs the meaning of the changed byte, so the report should supply it.

The test support code already has what I need for decoding. parse_message turns bytes into a message with the header fields and a list of records in wire order, each with name, type, class, TTL and data. It is also independent of the library, so a bug in the library's own encoder cannot hide itself in the report. The missing piece is a way back from the saved hex text to bytes, which is the job of a small unhex beside hex.

One alternative is to compare decoded messages instead of hex. I reject that because two different byte strings could decode to the same records, and then the test would no longer guard the bytes. Another is to store a decoded form in the fixture, but that changes a saved format for the sake of a message. So the EXPECT_EQ keeps its two operands, the saved text and the received text, and the explanation is streamed after the key. Googletest evaluates the streamed part only when the check fails, so a passing run does no decoding.

The explanation comes from explain_mismatch, which takes the same two hex texts that the check compares. It converts both, walks forward while the bytes agree, and reports the offset where they stop agreeing together with both lengths. For the example it says that the first difference is at byte 32, with 39 bytes on each side. Then it prints both messages through describe, and the record lines read ttl 120 on the saved side and ttl 10 on the received side, both with data 7f000001. If one message is a prefix of the other, the walk stops at the end of the shorter one, which is the correct place to name.

Two cases deserve words of their own. A saved key for which no reply was recorded compares against an empty string, because got[] inserts one. An offset of 0 would be true there but would not tell the reader what happened, so the report says that nothing was received and decodes the saved message alone. I bind the result of got[kv.first] to a reference, so that the check and the explanation read the same entry.

The other case is a saved line with something after its digits, for example a carriage return from a checkout with Windows line ends. The texts differ, so the check fails as it does today, yet the decoded bytes are equal and there is no differing byte to name. Without special handling the report would claim a difference at an offset past the end of both messages. It therefore says that the bytes are the same and that the saved line has text after them.

unhex has to be tolerant, since it reads a file that people may touch by hand. It stops at the first pair that is not two lowercase hex digits and returns what came before. Only lowercase counts because that is what hex writes, and an uppercase digit already makes the text comparison fail. An exception from std::stoi inside a failure report would replace the useful message with a confusing one, so the digits are checked before the conversion.

describe also has to accept input that is not a proper message, because a cut saved line can leave a few bytes. I do not pass anything shorter than the 12-byte DNS header to parse_message, and if the parser does not set ok, the text says that this is not a whole DNS message. The offset and the lengths are still there in that case. Record types are printed by name for A, PTR, TXT and SRV, and by number otherwise, so a type that nobody expected still shows up. Class and flags are printed in hex, because their top bits carry meaning in mDNS and are hard to see in a decimal number.

The supporting changes are small. The type constants now serve the report as well as the questions, so the comment above them has to say so, and the opening comment should tell a reader what a failure looks like. The new helpers name fixed-width integer types directly, so I include cstdint instead of relying on another header for it. The sstream include is already in place for the string building.

A report that only runs on failure can be wrong for a long time without anybody noticing, so it needs tests of its own that do not start a responder. The first one builds the 39-byte response from the example with two TTLs, and expects byte 32, both lengths and both TTLs in the text. I look for the TTL and data parts of the record line rather than the whole line, because I have not checked the exact spelling that the parser gives a decoded name.

The second one covers the short inputs. The saved text 100084 against the received text 1000 must give byte 2 with lengths 3 and 2, and mention that this is not a whole message. An empty received text must give the words about nothing being received. The text 1000 followed by a carriage return, against plain 1000, must be reported as the same bytes. These tests pin the wording only where a reader depends on it, and the comparison with the fixture remains exactly as strict as before.

@@ -2,9 +2,11 @@
 // saved in tests/fixtures/saved_replies.txt: any change to what the library
 // writes for them shows here first. With TANDRELO_SAVE_REPLIES=FILE the test
 // writes what it received to FILE instead of comparing (to record a change
-// that is meant).
+// that is meant). A mismatch is reported with the first differing byte and
+// both messages decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Standard DNS record type codes, used as the questions' types.
+// Standard DNS record type codes, for the questions and for naming records in failure reports.
 constexpr std::uint16_t A = 1, PTR = 12, TXT = 16, SRV = 33, ANY = 255;
 // Class IN, and IN with its top bit set, which in mDNS asks for a unicast reply.
 constexpr std::uint16_t IN = 1, IN_UNICAST = 0x8001;
@@ -35,6 +37,19 @@
     for (std::uint8_t v : b) {
         std::snprintf(two, sizeof two, "%02x", v);
         out += two;
+    }
+    return out;
+}
+
+// The reverse of hex(). Reading stops at the first pair that is not two lowercase hex digits, so a
+// damaged text gives the bytes before the damage.
+bytes unhex(const std::string& text)
+{
+    bytes out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdef") != std::string::npos) break;
+        out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return out;
 }
@@ -53,6 +68,50 @@
         saved[line.substr(0, space)] = line.substr(space + 1);
     }
     return saved;
+}
+
+// The name of a common record type, or the number of any other.
+std::string type_name(std::uint16_t type)
+{
+    if (type == A) return "A";
+    if (type == PTR) return "PTR";
+    if (type == TXT) return "TXT";
+    if (type == SRV) return "SRV";
+    return "type " + std::to_string(type);
+}
+
+// A message in readable form: one line for its header, then one per record.
+std::string describe(const bytes& data)
+{
+    // The DNS header alone takes 12 bytes; anything shorter is not handed to the parser.
+    const message m = data.size() < 12 ? message() : parse_message(data);
+    if (!m.ok) return "  not a whole DNS message\n";
+    std::ostringstream out;
+    out << "  id 0x" << std::hex << m.id << " flags 0x" << m.flags << std::dec << " questions "
+        << m.qdcount << " answers " << m.ancount << " authority " << m.nscount << " additional "
+        << m.arcount << '\n';
+    for (const record& r : m.records) {
+        out << "  " << type_name(r.type) << ' ' << r.name << " class 0x" << std::hex << r.rrclass
+            << std::dec << " ttl " << r.ttl << " data " << hex(r.rdata) << '\n';
+    }
+    return out.str();
+}
+
+// Explains why two differing hex texts differ: where their bytes part, then both decoded.
+std::string explain_mismatch(const std::string& saved_hex, const std::string& received_hex)
+{
+    const bytes saved = unhex(saved_hex);
+    const bytes received = unhex(received_hex);
+    if (received.empty()) return "nothing received; saved:\n" + describe(saved);
+    // Only the texts differ, for example by a carriage return at the end of the saved line.
+    if (saved == received) return "same bytes, but the saved line has text after them\n";
+    std::size_t at = 0;
+    while (at < saved.size() && at < received.size() && saved[at] == received[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (saved " << saved.size() << " bytes, received "
+        << received.size() << " bytes)\nsaved:\n" << describe(saved) << "received:\n"
+        << describe(received);
+    return out.str();
 }
 
 struct saved_replies_test : responder_test {};
@@ -119,8 +178,32 @@
     // Only saved keys are checked: a key received but not saved goes unchecked, and a saved key
     // with no reply compares against the empty string that got[] inserts.
     for (const auto& kv : saved) {
-        EXPECT_EQ(kv.second, got[kv.first]) << kv.first;
-    }
+        const std::string& received = got[kv.first];
+        EXPECT_EQ(kv.second, received)
+            << kv.first << ": " << explain_mismatch(kv.second, received);
+    }
+}
+
+TEST(saved_replies_report, NamesTheByteAndDecodesBothMessages)
+{
+    // One A record; the last byte of its TTL is at offset 32, after header, name, type and class.
+    const bytes head = oct({0x10, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}) +
+                       encode_name("bench.local") + oct({0, 1, 0, 1, 0, 0, 0});
+    const bytes address = oct({0, 4, 127, 0, 0, 1});
+    const std::string text =
+        explain_mismatch(hex(head + oct({120}) + address), hex(head + oct({10}) + address));
+    EXPECT_NE(std::string::npos, text.find("byte 32 (saved 39 bytes, received 39 bytes)")) << text;
+    EXPECT_NE(std::string::npos, text.find("ttl 120 data 7f000001")) << text;
+    EXPECT_NE(std::string::npos, text.find("ttl 10 data 7f000001")) << text;
+}
+
+TEST(saved_replies_report, CoversCutMissingAndMarkedTexts)
+{
+    const std::string cut = explain_mismatch("100084", "1000");
+    EXPECT_NE(std::string::npos, cut.find("byte 2 (saved 3 bytes, received 2 bytes)")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("not a whole DNS message")) << cut;
+    EXPECT_NE(std::string::npos, explain_mismatch("1000", "").find("nothing received"));
+    EXPECT_NE(std::string::npos, explain_mismatch("1000\r", "1000").find("same bytes"));
 }
 
 }  // namespace
